The database failure tests run each fault (open, insert, query, stamp) through start-up and the first check, but say little about what the user can do next. Please cover pressing "Cerca aggiornamenti" after a failed insert, query or stamp. While the query or the stamp keeps failing, another press should report the error again and offer nothing. Once that operation works, a press should offer the release. A failing log insert should not stop the button from offering it. This matters because that button is the user's way to retry. Every present check must stay.

The present table of faults lives inside the body of `LeavesTheHandlerAndTheWindowAsItWas`. Each row names a fault, points at the `FakeUpdateDatabase` flag that causes it, says whether window creation fails too, and gives the expected counts of log rows and release queries. The loop expects the outcome to remain `UpdateOutcome::Checking` and the error lines in the log to number two for the open fault and one for the others. Nothing in that loop presses the button again after the failure.

That leaves a gap in behaviour the user depends on. `Timer2Timer` does two things in order, the log record and then the check, whereas `cercaClick` does only the check. The four faults therefore should not affect the button equally. A failing query or stamp is part of the check, so the button must fail too. A failing insert belongs to the log record, so the button should work even though the start-up timer reported an error.

To express that difference I want one more column in the table, `checkFails`, which says whether the check itself needs the failing operation. It is true for open, query and stamp, and false for insert. The existing `createFails` column cannot serve, because it is false for insert, query and stamp alike. Deriving the value from `logRows` would happen to give the right answer for these three rows, but it would hide the reason from whoever adds a fifth fault.

The table then has to be available to two tests, so it moves to namespace scope as `kFaults`. The alternative is a second, smaller table inside the new test, but two lists of the same flags can drift apart: a new fault could be added to one and forgotten in the other. The entries are string literals, member pointers, booleans and sizes, so the array can be `constexpr`, and the values that the first test uses stay exactly as they are.

The preparation for each fault is also needed twice. It resets the updater, replaces the database and the window with fresh ones, raises the flag and removes the log file. The order matters, because destroying the updater writes the closing line of its run, so the log may be removed only after `resetUpdater`. I put these steps in a `startOver` member in that same order. This turns `DatabaseFailure` from an alias of `FakeServersFixture` into a class derived from it, and the test names do not change.

Counting the error lines moves into the same class as `failureLines`. It keeps the present rule, that a line counts when it begins with `texts::kLogFailed`, and returns the `std::ptrdiff_t` that `std::count_if` gives for these iterators. The comparison with the plain integers 2 and 1 therefore stays a signed one. Naming that type calls for `<cstddef>`, and since the class names `std::vector` directly, I include `<vector>` as well instead of relying on the fixture's header for it.

Take the stamp fault as the first example. Under the present loop the timer throws a `DatabaseError`, one log row and one release query exist, there are no stamps, and the iteration ends there. Under the new case the flag stays raised and the button is pressed. It must throw again, the outcome must still be `Checking`, and `stamps` must still be empty. Then the flag is lowered and a second press must give `Offered` with exactly one stamp. The log must hold two error lines, one from the timer and one from the failed press.

The insert fault goes the other way. At present the timer throws, and the table expects zero log rows and zero queries, because the check never starts. In the new case `failInsert` is never lowered, yet the first press of the button must already give `Offered` with one stamp. The log row count must still be 0, since the button does not write the log record late, and there is only one error line. If someone later made the button write the log record first, this row would fail at once.

After the successful press I also check what the user sees. `Element::scarica` must be visible, because an offered release is of no use without the button that fetches it, and the status line must no longer contain `texts::kStatusNoDatabase`. For the insert fault this second check says something subtle: the warning reflects the last step that needed the database, so a check that succeeds clears it even though inserts would still fail.

I leave the open fault out of the new case. A server that cannot be reached at start-up is reported when the window is created, and the first test already states that the check that follows gives no second report. Whether a later press of the button throws in that situation depends on how long that suppression lasts, which still has to be checked in the handler. Expecting either answer here would be a guess, so the loop skips rows with `createFails` and a short comment gives the reason.

Running several faults in one test brings the risk that state leaks from one iteration to the next, and more so here, because each iteration ends with a release on offer. `startOver` covers that for what the new case looks at: the updater, database, window and log are all fresh, so the stamp and error counts start from zero. `SCOPED_TRACE` with the fault's name tells which row is at fault when an expectation fails.

The recovery case that stands just before the new one, which ends by expecting one log row, stays untouched. It presses the button straight after a single failure, whereas the new case presses it once more during the fault, so the two are not the same sequence. The comment at the top describes only the failure itself, so it gains a sentence about the button. The program itself needs no change: these expectations follow from what its handlers already promise.

@@ -1,11 +1,14 @@
 // The database failing at each of its operations, in memory: the error
 // leaves the handler for the error report, logged, and the window keeps its
-// state; nothing after the failing operation happens.
+// state; nothing after the failing operation happens. "Cerca aggiornamenti",
+// pressed afterwards, depends only on the operations the check itself needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/updater/flow/fake_servers_fixture.h"
 #include "updater/common/texts.h"
@@ -18,26 +21,41 @@
   const char* name;
   bool FakeUpdateDatabase::*fails;
   bool createFails;  // window creation reports the failure too
+  bool checkFails;   // the check itself needs the operation
   size_t logRows;    // rows the run wrote to the log table
   size_t queries;    // release queries opened
 };
 
-using DatabaseFailure = FakeServersFixture;
+constexpr DatabaseFault kFaults[] = {
+    {"open", &FakeUpdateDatabase::failOpen, true, true, 0, 0},
+    {"insert", &FakeUpdateDatabase::failInsert, false, false, 0, 0},
+    {"query", &FakeUpdateDatabase::failQuery, false, true, 1, 0},
+    {"stamp", &FakeUpdateDatabase::failStamp, false, true, 1, 1},
+};
 
-TEST_F(DatabaseFailure, LeavesTheHandlerAndTheWindowAsItWas) {
-  const DatabaseFault faults[] = {
-      {"open", &FakeUpdateDatabase::failOpen, true, 0, 0},
-      {"insert", &FakeUpdateDatabase::failInsert, false, 0, 0},
-      {"query", &FakeUpdateDatabase::failQuery, false, 1, 0},
-      {"stamp", &FakeUpdateDatabase::failStamp, false, 1, 1},
-  };
-  for (const DatabaseFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
+class DatabaseFailure : public FakeServersFixture {
+ protected:
+  // A fresh run, with a log of its own, on a database with this fault.
+  void startOver(const DatabaseFault& fault) {
     resetUpdater();
     database = FakeUpdateDatabase();
     database.*fault.fails = true;
     window = SimulatedWindow();
     std::filesystem::remove(appFolder / "download" / kRunLogFile);
+  }
+  // How many error lines the run's log holds.
+  std::ptrdiff_t failureLines() const {
+    const std::vector<std::string> lines = logLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind(texts::kLogFailed, 0) == 0;
+    });
+  }
+};
+
+TEST_F(DatabaseFailure, LeavesTheHandlerAndTheWindowAsItWas) {
+  for (const DatabaseFault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    startOver(fault);
     if (fault.createFails)
       EXPECT_THROW(updater().FormCreate(), DatabaseError);
     else
@@ -62,11 +80,7 @@
     EXPECT_FALSE(window.closed);
     EXPECT_TRUE(system.started.empty());
     EXPECT_EQ(updater().outcome(), UpdateOutcome::Checking);
-    const std::vector<std::string> lines = logLines();
-    const auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.rfind(texts::kLogFailed, 0) == 0;
-    });
-    EXPECT_EQ(failures, fault.createFails ? 2 : 1);
+    EXPECT_EQ(failureLines(), fault.createFails ? 2 : 1);
   }
 }
 
@@ -83,6 +97,33 @@
   EXPECT_EQ(window.text(Element::p2).find(texts::kStatusNoDatabase), std::string::npos);
   EXPECT_EQ(database.stamps.size(), 1u);
   EXPECT_EQ(database.logRows.size(), 1u);
+}
+
+// While the fault lasts, "Cerca aggiornamenti" fails again if the check needs
+// the failing operation, and offers the release once it works; the log insert
+// is no part of the check, so its fault does not stop the offer.
+TEST_F(DatabaseFailure, CercaDependsOnlyOnWhatTheCheckNeeds) {
+  for (const DatabaseFault& fault : kFaults) {
+    if (fault.createFails) continue;  // reported at start-up, not by the check
+    SCOPED_TRACE(fault.name);
+    startOver(fault);
+    updater().FormCreate();
+    updater().FormActivate();
+    EXPECT_THROW(updater().Timer2Timer(), DatabaseError);
+    if (fault.checkFails) {
+      EXPECT_THROW(updater().cercaClick(), DatabaseError);
+      EXPECT_EQ(updater().outcome(), UpdateOutcome::Checking);
+      EXPECT_TRUE(database.stamps.empty());
+      database.*fault.fails = false;
+    }
+    updater().cercaClick();
+    EXPECT_EQ(updater().outcome(), UpdateOutcome::Offered);
+    EXPECT_TRUE(window.visible(Element::scarica));
+    EXPECT_EQ(window.text(Element::p2).find(texts::kStatusNoDatabase), std::string::npos);
+    EXPECT_EQ(database.stamps.size(), 1u);
+    EXPECT_EQ(database.logRows.size(), fault.logRows);
+    EXPECT_EQ(failureLines(), fault.checkFails ? 2 : 1);
+  }
 }
 
 // The error line names the step it belongs to, and a run closed without
